The transfer notice tests say little about how a notice ends. The closing time that the tests declare for a notice is never filled in, so no check uses it, and nothing looks at TransfertDone between the opening of the notice and its closing. Please have the tests confirm when the notice closes and that TransfertDone is still 0 just before that. They should also cover a transfer completed shortly before the closing, and confirm that a later completion leaves the text of the open notice alone. Code waiting for a transfer relies on that release, so an early one should fail a test.

The helper `watch` fills a `Seen` from inside the modal wait: the opening time, the text, the caption and the modal state, followed by a check that `TransfertDone` is 0 at that moment. `Seen` also has a `closedAt` member that starts at -1, but `watch` never assigns it. Anyone reading the struct would assume that the closing is being checked, and it is not. That is the first thing I want to put right, because the end of the notice is what releases whoever waits for the transfer.

The first test gets near the closing only indirectly. It runs until `TransfertDone` is 1 and then expects the clock to stand 2200 ms after the start. The main window's Timer44 shows the notice modally, so the modal wait runs inside that timer's handler. The condition given to `runUntil` is therefore most probably evaluated again only after the handler has returned, which is after the notice has gone. If the program set `TransfertDone` to 1 at 300 ms while the notice stayed up until 2200 ms, the opening check would still read 0, `runUntil` would still come back at 2200 ms, and the test would pass.

To see inside that interval I need code that runs during the modal wait. The second test already does this with a `plat::Timer` named `third`, whose handler runs while a notice is up, so I follow the same pattern. In the first test a timer of 2199 ms reads `TransfertDone` once and switches itself off. With the present program it should read 0, and one millisecond later the notice closes. With the faulty release at 300 ms it would read 1 and the new expectation would fail. The variable starts at -1, so a timer that never ran fails the check as well.

For the closing time I use `atUnload`, which `Form` offers publicly and which runs when the window unloads. Registering it in `watch` means that every test using a `Seen` gets `closedAt` without further work. The alternative would be to poll `isLoaded()` from a fast repeating timer, but that only gives the time to the nearest tick and adds many unrelated events to the virtual clock. Setting `closedAt` after `runUntil` returns would be worse, because it would only copy the clock value that the test already checks. The callback keeps a reference to a local `Seen`, which is safe here because the notice unloads before the test body goes on past the wait.

The new test is for a transfer completed just before the closing. The first completion is at 0 ms, so its notice is up from 200 ms to 2200 ms, and the second completion is at 2100 ms. Its own 200 ms end at 2300 ms, which is 100 ms after the first notice has gone. The second notice should therefore open at 2300 ms and close at 4300 ms, and no notice should be loaded when the first wait ends. The existing case has its third completion well before the first closing, so that delay has already run out and the next notice opens immediately. It cannot show that the delay is counted from the completion itself.

I split that test into two waits, with a separate `Seen` for each. `watch` expects `TransfertDone` to be 0 when a notice opens, and the first closing has just set it to 1, so the test clears it before the second wait, as it did before the first. Between the two waits I also expect Timer44 to be enabled, since the second delay is still running at 2200 ms. That expectation separates a delay that is still counting from a completion that was lost. At the end Timer44 must be off again.

The existing test with three completions also needs more. It records the text of each notice only at the moment of opening, so a program that rewrote the label of an open notice on the next completion would go unnoticed. The third completion comes 1100 ms after the start and puts the LE2 text in `MessageTransfert`. A second timer, due 2100 ms after the start, reads the label of the loaded notice, which must still show "Backup completed successfully ! ". I read it with `ifLoaded`, because touching the window through its slot would load a new one if none were up.

That test now collects the closing times as well. It expects two of them, the first at 2200 ms, so the first notice is gone at the instant the second opens. I leave out an exact time for the second closing. That notice opens from a Timer44 tick whose delay ran out much earlier, and whether Timer45 then counts from the opening or from the instant the tick was due would still have to be checked. The new test, where the tick comes exactly when it is due, is the right place to pin the two seconds of a second notice.

I keep the existing checks as they are, including the opening check inside `watch` and the total of 2200 ms in the first test. I also considered turning `watch` into a recorder of all notices and using it in all the tests. That would rewrite working tests for little gain, and the opening check on `TransfertDone` would have to move out of it.

The probe timers share the virtual clock with the program, so they neither shift the program's timers nor depend on real time. Each one switches itself off on its first tick, which means it cannot overwrite what it read or complete a transfer twice. The offsets are chosen to avoid ties: 2199 ms and 2100 ms both lie strictly before the closing at 2200 ms, so no result depends on which of two timers due at the same instant runs first.

@@ -27,7 +27,7 @@
     // The notice's state, watched from inside its modal wait.
     struct Seen {
         int64_t openedAt = -1;
-        int64_t closedAt = -1;
+        int64_t closedAt = -1;   // stays -1 while the notice is up
         QString text, caption;
         bool modal = false;
     };
@@ -41,6 +41,7 @@
             seen.caption = n->caption();
             seen.modal = n->isModal();
             EXPECT_EQ(prog->s.paramShared->TransfertDone, 0);
+            n->atUnload([&seen, this] { seen.closedAt = t.time.nowMs(); });
         };
     }
 };
@@ -53,7 +54,18 @@
     const int64_t start = t.time.nowMs();
     complete("Reading the settings on LE3 went well ! ");
 
+    // Read by a timer inside the modal wait, 1 ms before the closing:
+    // runUntil looks again only once that wait is over.
+    int doneBeforeClosing = -1;
+    plat::Timer last(t.time, "last", 2199, true);
+    last.onTimer = [&] {
+        doneBeforeClosing = prog->s.paramShared->TransfertDone;
+        last.setEnabled(false);
+    };
+
     ASSERT_TRUE(t.time.runUntil([&] { return prog->s.paramShared->TransfertDone == 1; }));
+    EXPECT_EQ(doneBeforeClosing, 0);
+    EXPECT_EQ(seen.closedAt - start, 2200);
     EXPECT_EQ(seen.openedAt - start, 200);
     EXPECT_EQ(t.time.nowMs() - start, 2200);
     EXPECT_EQ(seen.text, "Reading the settings on LE3 went well ! ");
@@ -64,16 +76,47 @@
     EXPECT_FALSE(logTimers(*log).Timer45.enabled());
 }
 
+// A transfer completed 100 ms before the notice closes still waits out its
+// own 200 ms; its notice then stays up for its own 2 s.
+TEST_F(TransferTest, ACompletionJustBeforeTheClosingStillWaitsItsOwn200ms)
+{
+    Seen first, second;
+    const auto done = [&] { return prog->s.paramShared->TransfertDone == 1; };
+    watch(first);
+    prog->s.paramShared->TransfertDone = 0;
+    const int64_t start = t.time.nowMs();
+    complete("Reading the settings on LE1 went well ! ");
+    plat::Timer late(t.time, "late", 2100, true);
+    late.onTimer = [&] {
+        complete("Backup completed successfully ! ");
+        late.setEnabled(false);
+    };
+
+    ASSERT_TRUE(t.time.runUntil(done));
+    EXPECT_EQ(first.closedAt - start, 2200);
+    EXPECT_FALSE(prog->form<OKTransfert>().isLoaded());
+    EXPECT_TRUE(logTimers(*log).Timer44.enabled());   // the second delay still runs
+
+    watch(second);
+    prog->s.paramShared->TransfertDone = 0;
+    ASSERT_TRUE(t.time.runUntil(done));
+    EXPECT_EQ(second.text, "Backup completed successfully ! ");
+    EXPECT_EQ(second.openedAt - start, 2300);
+    EXPECT_EQ(second.closedAt - start, 4300);
+    EXPECT_FALSE(logTimers(*log).Timer44.enabled());
+}
+
 // Two completions within 200 ms share one notice, with the later text; a
 // third while that notice is up gets a notice of its own once it has gone.
 TEST_F(TransferTest, ACompletionWhileTheNoticeIsUpGetsItsOwnNoticeAfterIt)
 {
     QStringList shown;
-    std::vector<int64_t> openedAt;
+    std::vector<int64_t> openedAt, closedAt;
     t.dialogs.onModal = [&](plat::Form& f) {
         if (auto* n = dynamic_cast<OKTransfert*>(&f)) {
             shown << n->Label1.caption();
             openedAt.push_back(t.time.nowMs());
+            n->atUnload([&] { closedAt.push_back(t.time.nowMs()); });
         }
     };
     const int64_t start = t.time.nowMs();
@@ -85,11 +128,21 @@
         complete("Reading the settings on LE2 went well ! ");
         third.setEnabled(false);
     };
+    // After the third completion, 100 ms before the first notice closes.
+    QString textWhileUp;
+    plat::Timer look(t.time, "look", 2000, true);
+    look.onTimer = [&] {
+        if (auto* n = prog->ifLoaded<OKTransfert>()) textWhileUp = n->Label1.caption();
+        look.setEnabled(false);
+    };
     t.time.advance(10000);
+    EXPECT_EQ(textWhileUp, "Backup completed successfully ! ");
     EXPECT_EQ(shown, QStringList({"Backup completed successfully ! ", "Reading the settings on LE2 went well ! "}));
     ASSERT_EQ(openedAt.size(), 2u);
     EXPECT_EQ(openedAt[0] - start, 200);
     EXPECT_EQ(openedAt[1] - start, 2200);   // as the first closes: its 200 ms ran out meanwhile
+    ASSERT_EQ(closedAt.size(), 2u);
+    EXPECT_EQ(closedAt[0] - start, 2200);
     EXPECT_EQ(prog->s.paramShared->TransfertDone, 1);
     EXPECT_FALSE(logTimers(*log).Timer44.enabled());
     EXPECT_FALSE(logTimers(*log).Timer45.enabled());
